The package hold test leaves parts of the hold's promise unchecked. After an append it does not look at what the read path gives. Both replacement files hold the same bytes as the held one, so reading the wrong file goes unnoticed there. No case changes a file while keeping its inode and size, and no started program reads through the hold. I want the test to state the expected bytes for every case, to cover a same-size overwrite, a shortened file and a replacement with different bytes, and to read through a separate program too. An installer relies on exactly these guarantees.

The test drives a table of cases. Each case has a name, a change to the file or its name, and a `confirmed` flag that is compared with what `Confirm` answers. The bytes behind `ReadPath` are not part of the table: the loop compares them with the fixed text "package" and skips the case whose name is "appended to". The header of `PackageHold` promises more than this pins down. `Confirm` succeeds only if the path still names the held file with unchanged size and modification time, and `ReadPath` serves this process as well as a program it starts while the hold lasts.

The skip is the first weakness. For "appended to" the loop compares the name, finds a match and reads nothing, although its own comment already says that the held file then reads "packagex". That is a known result, so it should be an expectation. Selecting by name is also fragile: renaming the case would make the loop expect "package" from a file that holds eight bytes. Giving `Case` a `content` field removes both problems, because each row then carries its own answer and the loop has no exceptions.

The second weakness is in the replacement rows. The rename case writes "package" into the new file and the link case writes "package" into the `.other` file. That is deliberate for `Confirm`, since equal bytes leave only the identity of the file to give the swap away, and I keep both rows for that reason. For the read path, though, equal bytes prove nothing. If `ReadPath` simply returned the original name, the rename case would read "package" from the wrong file and still pass. Only "removed" would expose it, by giving an empty string.

So I add a row that renames a file holding "another" over the path. That word also has seven bytes, so the size stays the same, but a read path that follows the name now gives "another" where the row expects "package". Changing the bytes in the existing rename row would be shorter, but it would lose the check that a byte-identical replacement is refused. A separate row keeps both properties.

The third gap is the modification time. An append changes the size, and the other changes in the table give the name to something else or take it away. A `Confirm` that compared only inode and size would therefore get through every present row. The new "overwritten in place" row opens the file with `std::ios::in | std::ios::out`, which does not truncate, and writes "PACKAGE" over "package". The inode and the seven-byte size stay as they were, so only the time can make `Confirm` refuse. The held file itself now has new bytes, so the expected content is "PACKAGE".

That row needs care with the clock. File systems commonly stamp times with a coarse granularity, so a write just after the file is created can receive the same modification time as the first one, and the case would then fail now and then. Sleeping would probably avoid it, but it slows the test and rests on a guess about the granularity. Instead I read the time with `std::filesystem::last_write_time` before writing and afterwards set it to one hour later. The difference is then certain on any file system. The temporary stream is destroyed at the end of its statement, so its bytes are flushed before the time is set and cannot move it again.

I also add a shortened file. Opening with `std::ios::trunc` and writing "pack" takes the size from seven bytes to four, so `Confirm` has to refuse and the read path gives "pack". It is the counterpart of the append, and it catches a size comparison that only looks for growth. I keep four bytes rather than emptying the file, because an empty string is also what `ReadThrough` returns for a path it cannot open, and the two would look alike.

For the started program I use `std::system` with `cat`, which copies the read path into a file in the temporary directory, and then compare that file's bytes. The forked-child helper `testing::RunInChild` is the alternative, but a forked copy still has the same descriptors open, even those marked to close when a program is executed. It would miss a read path that works only until the exec, which is exactly the failure an installer would meet. Both paths go into single quotes so that a space in the temporary directory does no harm. If `cat` fails, the helper returns an empty string, and no row expects one.

Two rows show the effect on the loop. For "appended to", the present loop checks that `Confirm` refuses and reads nothing, while the new loop also expects "packagex" from this process and from `cat`. For "removed", the present loop reads "package" once within this process, and the new loop reads it a second time through `cat`, when the name no longer exists and only the open descriptor leads to the bytes. The comparisons after `Release` stay as they are and now run for the three new rows as well.

The expectations rest on what the header promises, so the hold itself should need no change. The new rows do assume that the hold takes no lock against writers, which fits the header's remark that hosts without sharing modes cannot forbid a change. The file gains the standard headers for `std::chrono::hours`, `std::system` and `std::filesystem`. The comment in the loop also has to change, since it explains an exception that no longer exists; it should now say that a write to the held file shows through the read path, while a change to the name does not.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,14 +29,24 @@
   return s.str();
 }
 
+// What a program started by this process reads from `path`: cat copies the bytes into the file
+// `copy`. A cat that fails gives an empty string, as an unreadable path does above.
+std::string ReadByProgram(const std::string& path, const std::string& copy) {
+  const std::string command = "cat '" + path + "' > '" + copy + "'";
+  if (std::system(command.c_str()) != 0) return "";
+  return ReadThrough(copy);
+}
+
 TEST(PackageHold, ReadsTheHeldFileAndDetectsChanges) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
     bool confirmed;
+    // The bytes of the held file itself after the change.
+    const char* content;
   };
   const Case cases[] = {
-      {"untouched", [](const std::string&) {}, true},
+      {"untouched", [](const std::string&) {}, true, "package"},
       {"replaced by rename",
        [](const std::string& p) {
          // The new file has the same seven bytes, so neither content nor size gives the swap away;
@@ -41,16 +54,36 @@
          ASSERT_TRUE(testing::WriteFile(p + ".new", "package"));
          ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
        },
-       false},
-      {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; }, false},
-      {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false},
+       false, "package"},
+      {"replaced by other bytes",
+       [](const std::string& p) {
+         // These seven bytes differ from the held ones, so a read path that followed the name
+         // would give itself away.
+         ASSERT_TRUE(testing::WriteFile(p + ".new", "another"));
+         ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+       },
+       false, "package"},
+      {"appended to", [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; },
+       false, "packagex"},
+      {"cut short", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "pack"; },
+       false, "pack"},
+      {"overwritten in place",
+       [](const std::string& p) {
+         // Neither the inode nor the size changes here; the modification time does. It is set an
+         // hour on, since two writes in quick succession can get the same time from the system.
+         const auto held = std::filesystem::last_write_time(p);
+         std::ofstream(p, std::ios::in | std::ios::out) << "PACKAGE";
+         std::filesystem::last_write_time(p, held + std::chrono::hours(1));
+       },
+       false, "PACKAGE"},
+      {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false, "package"},
       {"replaced by a link",
        [](const std::string& p) {
          ASSERT_TRUE(testing::WriteFile(p + ".other", "package"));
          std::remove(p.c_str());
          ASSERT_TRUE(testing::MakeSymlink(p + ".other", p));
        },
-       false},
+       false, "package"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -60,13 +93,11 @@
     ASSERT_TRUE(hold.has_value()) << c.name;
     c.change(path);
     EXPECT_EQ(hold->Confirm().has_value(), c.confirmed) << c.name;
-    // Whatever happened to the name, the read path still reaches the held file's bytes.
-    if (std::string(c.name) != "appended to") {
-      // Appending is left out because it writes to the held file itself, which then reads
-      // "packagex". In the other cases the open descriptor keeps the old bytes reachable even
-      // after the name is gone.
-      EXPECT_EQ(ReadThrough(hold->ReadPath()), "package") << c.name;
-    }
+    // Whatever happened to the name, the read path still reaches the held file's bytes, here and
+    // in a program started now: the open descriptor keeps them reachable even after the name is
+    // gone. Only a write to the held file itself shows in them.
+    EXPECT_EQ(ReadThrough(hold->ReadPath()), c.content) << c.name;
+    EXPECT_EQ(ReadByProgram(hold->ReadPath(), dir.Join("copy")), c.content) << c.name;
     // After release even the untouched file is no longer confirmed.
     hold->Release();
     EXPECT_FALSE(hold->Confirm().has_value()) << c.name;
